The home frame tests check the rail more loosely than its job needs. After a notification they look at only two entries or cells, so a third one wrongly left selected goes unnoticed. The swap test only narrows the window and never checks which section the new navigation marks. A click on a rail entry should also be tested, as a tap on the bottom bar is.

Please make the tests pin down the complete selection after notifications, resizes in both directions and a language switch. They should also cover clicks on sections and the help entry in both rail forms.

The home frame shows one of two navigation surfaces, a rail or a bottom bar, and both have the same duties: mark the current section and let the user change it. What the tests ask of them is uneven. `BottomBarTapsSwitchOrOpenTheMenu` clicks cell 2 and expects `Section::search`, so the bar's click path is held in place. I want the rail to have the same kind of test, with real clicks on its entries.

The second weakness is how the selection is read after a notification. In `NotificationsUpdateTheNavigationInPlace`, the rail branch checks that the entry for `Section::search` is selected and that the entry for `Section::home` is not. The bar branch does the same with cells 2 and 0. Both branches ask about the section just entered and the section just left, and about no other.

That matters because this test is about updating the navigation in place. The navigation object survives the section change, so a mistake in moving the mark can leave stale state on an entry that nobody asks about. A freshly built rail has less opportunity for that. The natural claim for such a test is that the new section is the one marked section, and two separate booleans do not say so.

Take width 1100 as an example, where the section moves from home to search. Suppose the rail marked both search and library afterwards. The present checks pass, because search is selected and home is not. If the test collects every marked section and compares the result with a vector holding just `Section::search`, the collected vector has two elements and the comparison fails, which is the right outcome.

The bar behaves the same way at width 600. If cells 2 and 3 were both selected after the change, the present lines would see cell 2 selected and cell 0 unselected, and pass. Collecting positions gives 2 and 3, which does not equal a vector holding only 2. A correct bar gives exactly 2, so nothing changes for the program as it stands.

I therefore want two small helpers in the fixture, `selectedInRail` and `selectedInBar`. The first walks `sectionEntries()` and returns the sections whose rail entry is selected. The second walks the cells and returns their positions. I considered one helper that hides which surface is showing, but the bar has no cell for some sections, so a common answer would need a translation table inside the tests. Two plain readers keep each test honest about what it looks at.

`rail.entry` takes a section, and the fixture registers a stand-in page for every section, so each lookup should find its entry. I still let the helper pass over a null entry. A missing entry then shows up as a section absent from the result, and the comparison fails with a readable difference rather than a crash in the middle of the test program.

Replacing the pairs of booleans with one comparison loses nothing. A list equal to just `Section::search` implies that search is selected and that home is not, and it adds the same statement for the other entries. The checks beside them, which compare the navigation object with the one from before and read the library badge as 2, stay as they are.

`ResizingAcrossAThresholdSwapsTheNavigation` has a related gap. It goes from 1200 to 800 and confirms that the bar appears and the rail is gone, but it does not ask what the new bar marks. It also starts on the fixture's default section, home, which is a weak choice because a bar that simply marked its first cell would look right. Starting on notes makes the expected position 3, which such a mistake cannot produce.

The same test should also go back. Widening to 1200 takes the frame from the bar straight to the full rail, and the change has to arrive through the event loop, just as it does when narrowing. I wait for the rail with `test::waitUntil`, then check that the bar is gone and that the rail marks notes. Calling `rebuildNow` there would weaken the case, since the point is that the resize alone brings the swap.

The language test already reads the notes entry's text as "Notes" once the interface is in English. The frame probably makes its navigation anew for a new language, and that is another moment at which the current section could be lost. One more comparison there covers it: the section was notes before the switch, so the rail must mark notes and nothing else.

For a rail built directly on a section, I want a separate test that runs at widths 900 and 1200. The tooltip test uses those same two values for the compact and the full form. Home, notes and plan are enough: home is the default, notes lies further along, and plan is a section that the bar has no cell for. Running all the sections in both forms would build many more frames and add little.

The click test uses the same widths and moves through search, plan, library and home. Home comes last because the frame starts there, and a first click on it would change nothing. After each click I check the controller's section, then rebuild and check the page's `homeSection` property and the marked entry. I then click the same entry again and expect the same page object. `setSection` notifies only on a real change, and a second click should not cost the user the page they are reading.

The help entry needs its own check because it opens a page and does not choose a section. Its tooltip names F1, so one click should give a `pushedCount` of 1 and leave the section at home, and popping that page should bring the count back to 0. I leave the settings entry out, because how its screen opens still has to be checked before a test relies on it. All of this concerns the tests alone: the program's behaviour does not change, and these expectations rest on what the headers and the existing checks already promise.

@@ -59,6 +59,23 @@
     frame.activateWindow();
     // Fatal checks return from this helper only; the calling test goes on after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  }
+  // Every section the rail marks as current, in navigation order. Comparing the whole list finds an
+  // entry wrongly left selected as well as one that should be selected and is not.
+  static std::vector<Section> selectedInRail(const SectionRail& rail) {
+    std::vector<Section> selected;
+    for (const SectionEntry& item : sectionEntries()) {
+      const RailEntry* entry = rail.entry(item.section);
+      if (entry && entry->selected()) selected.push_back(item.section);
+    }
+    return selected;
+  }
+  // The same for the bottom bar, as positions, since its last cell stands for no single section.
+  static std::vector<int> selectedInBar(const SectionBottomBar& bar) {
+    std::vector<int> selected;
+    for (int i = 0; i < bar.count(); ++i)
+      if (bar.cell(i)->selected()) selected.push_back(i);
+    return selected;
   }
   void press(HomeFrame& frame, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The key goes to the section's page even while pushed pages cover it, so a shortcut that does
@@ -106,6 +123,8 @@
 }
 
 TEST_F(HomeFrameTest, ResizingAcrossAThresholdSwapsTheNavigation) {
+  // Notes and not home, so a new navigation that just marked its first entry would be noticed.
+  controller->section = Section::notes;
   auto frame = makeFrame(1200);
   ASSERT_TRUE(frame->rail());
   frame->resize(800, 700);
@@ -114,6 +133,14 @@
   // to the bar.
   ASSERT_TRUE(test::waitUntil([&] { return frame->bottomBar() != nullptr; }));
   EXPECT_FALSE(frame->rail());
+  EXPECT_EQ(selectedInBar(*frame->bottomBar()), (std::vector<int>{3}));
+
+  // Widening the window again brings the full rail back, on the same section.
+  frame->resize(1200, 700);
+  ASSERT_TRUE(test::waitUntil([&] { return frame->rail() != nullptr; }));
+  EXPECT_FALSE(frame->bottomBar());
+  EXPECT_FALSE(frame->rail()->compact());
+  EXPECT_EQ(selectedInRail(*frame->rail()), (std::vector<Section>{Section::notes}));
 }
 
 TEST_F(HomeFrameTest, WithoutABibleOnlyTheReaderShowsAndShortcutsAreOff) {
@@ -520,6 +547,8 @@
   EXPECT_EQ(texts(frame->page()), english) << "the section's page";
   ASSERT_TRUE(frame->rail());
   EXPECT_EQ(frame->rail()->entry(Section::notes)->text(), QStringLiteral("Notes"));
+  // The rail in the new language still marks the section that was current before the switch.
+  EXPECT_EQ(selectedInRail(*frame->rail()), (std::vector<Section>{Section::notes}));
 
   // A second switch, this time starting from English, shows that the texts do not depend on
   // leaving the first language.
@@ -571,13 +600,12 @@
     EXPECT_NE(frame->page(), homePage);
     if (auto* rail = frame->rail()) {
       EXPECT_EQ(rail, navigation);
-      EXPECT_TRUE(rail->entry(Section::search)->selected());
-      EXPECT_FALSE(rail->entry(Section::home)->selected());
+      // The entries live on through the change, so a stale mark could stay on any of them.
+      EXPECT_EQ(selectedInRail(*rail), (std::vector<Section>{Section::search}));
       EXPECT_EQ(rail->entry(Section::library)->badge(), 2);
     } else {
       EXPECT_EQ(frame->bottomBar(), navigation);
-      EXPECT_TRUE(frame->bottomBar()->cell(2)->selected());
-      EXPECT_FALSE(frame->bottomBar()->cell(0)->selected());
+      EXPECT_EQ(selectedInBar(*frame->bottomBar()), (std::vector<int>{2}));
       EXPECT_EQ(frame->bottomBar()->cell(4)->badge(), 2);
     }
     // Clears the offered updates, so the frame of the next width starts without them.
@@ -600,6 +628,19 @@
   }
 }
 
+TEST_F(HomeFrameTest, RailSelectsOnlyTheSectionShown) {
+  for (int width : {900, 1200}) {
+    // Plan has no cell in the bottom bar, while the rail has an entry for it.
+    for (Section section : {Section::home, Section::notes, Section::plan}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " section " << static_cast<int>(section));
+      controller->section = section;
+      auto frame = makeFrame(width);
+      ASSERT_TRUE(frame->rail());
+      EXPECT_EQ(selectedInRail(*frame->rail()), (std::vector<Section>{section}));
+    }
+  }
+}
+
 TEST_F(HomeFrameTest, TooltipsOfTheRailForms) {
   // 900 gives the compact rail and 1200 the full one.
   for (int width : {900, 1200}) {
@@ -621,6 +662,38 @@
   // The line above follows whatever appVersion() returns, so a build number in that value would
   // pass it; this check would catch it.
   EXPECT_FALSE(version->text().contains(QLatin1Char('+')));
+}
+
+TEST_F(HomeFrameTest, RailClicksSwitchTheSectionOrOpenTheHelp) {
+  for (int width : {900, 1200}) {
+    SCOPED_TRACE(width);
+    controller->section = Section::home;
+    auto frame = makeFrame(width);
+    ASSERT_TRUE(frame->rail());
+    // Home comes last: the frame starts there, so a first click on it would change nothing.
+    for (Section section : {Section::search, Section::plan, Section::library, Section::home}) {
+      SCOPED_TRACE(static_cast<int>(section));
+      ASSERT_NE(frame->rail()->entry(section), nullptr);
+      QTest::mouseClick(frame->rail()->entry(section), Qt::LeftButton);
+      EXPECT_EQ(controller->section, section);
+      frame->rebuildNow();
+      EXPECT_EQ(frame->page()->property("homeSection").toInt(), static_cast<int>(section));
+      EXPECT_EQ(selectedInRail(*frame->rail()), (std::vector<Section>{section}));
+
+      // A click on the section already shown keeps its page.
+      QPointer<QWidget> page = frame->page();
+      QTest::mouseClick(frame->rail()->entry(section), Qt::LeftButton);
+      frame->rebuildNow();
+      EXPECT_EQ(controller->section, section);
+      EXPECT_EQ(frame->page(), page.data());
+    }
+    // The help entry does what F1 does: it pushes a page and leaves the section where it was.
+    QTest::mouseClick(frame->rail()->helpEntry(), Qt::LeftButton);
+    EXPECT_EQ(frame->pushedCount(), 1);
+    EXPECT_EQ(controller->section, Section::home);
+    EXPECT_TRUE(frame->pop());
+    EXPECT_EQ(frame->pushedCount(), 0);
+  }
 }
 
 TEST_F(HomeFrameTest, BottomBarTapsSwitchOrOpenTheMenu) {
